In a `--window` run the world moves on by one step per displayed frame, while the walk is scaled by the frame time. On a fast display the agent and the turning models therefore race, and on a slow one they crawl. The world should keep the scripted tour's pace at any frame rate, so that a live visit shows the same scene.

`RunLive` scales `walkStep` and `turnStep` by `ms`, the clamped frame time, so the person moves at the same speed whatever the display does. The rest of the loop ignores `ms`. `StepWorld` is called once per pass, and `DrawScene` gets `frames`, the count of presented frames, from which the models' spin is worked out as degrees per frame. The scripted tour probably has no such problem, because its clock should advance by a fixed `kFrameStepMs` of 33 ms for each frame.

I keep the step size fixed and vary how many steps a displayed frame makes. `owedMs` collects the frame times, and each full `kFrameStepMs` in it pays for one `StepWorld` and one increment of `worldSteps`, which `DrawScene` receives in place of `frames`. Scaling the world by `ms`, as the walk does, would be smoother, but `StepWorld` takes no time and the spin takes an integer frame number, so the scripted run would have to change too. The price is that the agent and the spin move about thirty times a second even when the display is faster, which I accept for a demo.

With `ms` at 11, the present loop makes three steps in 33 ms. The new loop makes none in the first two frames and one in the third. With `ms` at 100, the present loop makes one step, while the new one makes three and carries 1 ms over. Since `ms` is clamped to 100 and less than 33 ms can be left over, a frame makes at most four steps, so a long stall cannot set off a burst. `ElapseFrame` reports the milliseconds since the last `FLIPP` plus 1, so the world runs slightly fast at high frame rates. The walk has the same bias, so the two stay in proportion.

`frames` still counts presented pictures, so the frames-per-second report keeps its meaning. The comment on `spin` has to say which frame it means, since a displayed frame in a window is no longer the unit. A check would feed the loop equal total time in 11 ms and in 33 ms frames and expect the same number of world steps.

@@ -221,7 +221,7 @@
   const char* file;
   float x, z, scale;
   dx::D3DVECTOR base;
-  float spin;  // degrees a frame, about the model's own vertical axis
+  float spin;  // degrees a world step (kFrameStepMs), about the model's own vertical axis
 };
 
 void Add3DS(Scene& s, const ModelDef& d) {
@@ -537,6 +537,10 @@
   korva_DX7& e = *s.engine;
   Controls controls;
   int frames = 0, reported = 0;
+  // The world keeps the scripted tour's pace, one step every kFrameStepMs, whatever the
+  // frame rate: a short frame may make no step, a long one makes several.
+  int worldSteps = 0;  // steps made so far, the frame number the scene is drawn for
+  double owedMs = 0;   // time passed that no step has covered yet
   auto last = Clock::now();
   std::printf("live: arrow keys walk and turn, space jumps, Esc leaves\n");
   while (!controls.quit && !dx::Platform::QuitRequested()) {
@@ -544,10 +548,15 @@
     controls.walkStep = static_cast<float>(30.0 * ms / 1000.0);
     controls.turnStep = static_cast<float>(std::numbers::pi / 2 * ms / 1000.0);
     HandleInput(s, controls);
-    StepWorld(s);
+    owedMs += ms;  // at most 100 a frame, so a stall is not made up in one burst
+    while (owedMs >= kFrameStepMs) {
+      StepWorld(s);
+      ++worldSteps;
+      owedMs -= kFrameStepMs;
+    }
     e.Clear_3D();
     e.D3D_DEV()->BeginScene();
-    DrawScene(s, frames);
+    DrawScene(s, worldSteps);
     e.D3D_DEV()->EndScene();
     e.FLIPP(hwnd);
     AfterPresent(s, controls, snd);
